When a window these tip tests need is missing, the test program can crash or give a misleading result instead of a useful failure. Reading a tip from a window that is not there dereferences null, and reading a window's place after a second Show ignores whether the window exists. A settings write that fails passes unnoticed, and a failed StoreTip leaves edit mode switched on for the rest of the test. These cases should end as ordinary test failures that say what was missing, with the remaining tests still running. Existing expectations stay as they are.

The helpers of this fixture assume that every step before them has worked. Setting calls WritePrivateProfileString and drops its result. StoreTip looks for the editor and then uses control 3003 without checking that it exists. TipText chains CWnd::FromHandle, GetDlgItem and GetWindowText with no check at all. When the exports behave, none of this matters, but when they do not, a test should explain what went wrong, and here it often cannot.

The worst case is TipText. FromHandle is declared to give the object of a handle or null, so a null handle makes the next call go through a null pointer. The process then probably dies, and the tests that would have run afterwards in the same process report nothing. In the test that shows item 128_2, the comparison of display with Display() is an EXPECT, so the test carries on to TipText(display) even if the old window was closed and replaced. That is exactly the regression the test is meant to catch, and it may surface as a crash.

The place of the window has a quieter version of the same problem. In that test, placed already holds a rectangle from an earlier reading, and ::GetWindowRect is called again without looking at its result. If display is no longer a window, placed probably keeps its old values. If the old left edge is 40, the failing comparison with 70 shows 40, and the comment above it says that 40 means Show applied ORPOSX again. The reader would look for the wrong bug.

In the closing test, Display() goes straight into ::GetWindowRect after the second Show. If nothing opens, placed is still the zero rectangle from its default constructor, assuming the failed call does not write to it. The check against (120, 130, 383, 650) does fail, but it reads as a wrong position rather than a missing window. I add one helper, PlaceOf, which reports a missing window and otherwise asks the CWnd for its rectangle. Since it starts from a fresh CRect each time, no value from an earlier reading can survive in it.

For Setting, Profile.h says that the write returns FALSE when the file cannot be written, and that its folder must exist. With the key FLAG, the value 1 and a folder nobody created, the present code returns normally, and the first symptom is StoreTip finding no editor. With the new check the failure comes first and reads "cannot set FLAG=1 in", followed by the full path. I use EXPECT rather than ASSERT here because an ASSERT would only leave Setting and not the test, so it would gain nothing.

StoreTip has an ordering problem as well. Its ASSERT_NE on the editor returns before FLAG goes back to 0. An ASSERT inside a helper ends only the helper, so the test continues in edit mode and a later Show is asked for the editor instead of the display window. Take StoreTip(u"Loomdesk", u"1", u"1", u"提示") when no editor appears: today it leaves FLAG at 1 and reports a bare null comparison. Afterwards FLAG is 0 again, and the message gives the title that was searched for and the tip 1_1.

To get there I do the saving only when the control exists, destroy the editor if there is one, reset FLAG, and make the assertions last. I keep a bool named saved instead of holding on to the control's pointer, because that pointer should not be examined once the editor has been destroyed. FLAG is still reset after the save command, as it is now, since the editor may read the setting while saving and I do not want to depend on that.

Wrapping each StoreTip call in ASSERT_NO_FATAL_FAILURE would be the obvious alternative, and it would stop a test at once. It would also touch nearly every test body, and it would do nothing for TipText, which returns a CString and so cannot use ASSERT. Throwing from the helpers would work too, but the failure would lose its file and line. Recording the failure in the helper and returning something harmless fits the existing calls without changing them.

What TipText returns after a failure needs some care. An empty string would satisfy a caller that expects the tip to be empty, leaving only the failure recorded inside the helper. I return u"<no tip control>" instead, so the caller's own check fails too, at its own line, whether it expects a particular tip or no text. For a null handle the reader then gets both the reason and the location.

No expectation about the exports changes. For an open window with control 3003, TipText returns the same text as before, and PlaceOf gives the same screen rectangle. The new checks hold whenever the settings folder exists and the editor opens with its text control, which saving a tip through it already requires. They need no test of their own, because the existing tests run them on the successful path.

@@ -72,8 +72,11 @@
   // root.
   void Setting(const char16_t* key, const char16_t* value) {
     const fs::path at = settingsRoot.empty() ? root : settingsRoot;
-    WritePrivateProfileString(u"Settings", key, value,
-                              CString::FromUtf8(at.string()) + u"\\用户文件\\订单\\VelkHelper.ini");
+    const CString file = CString::FromUtf8(at.string()) + u"\\用户文件\\订单\\VelkHelper.ini";
+    // The write fails when the file's folder is missing. Unchecked, that would only show later, as
+    // a window of the wrong kind or in the wrong place.
+    EXPECT_TRUE(WritePrivateProfileString(u"Settings", key, value, file))
+        << "cannot set " << CString(key) << "=" << CString(value) << " in " << file;
   }
 
   // Stores tips through the editor: edit mode, the editor's save button.
@@ -82,15 +85,24 @@
     // FLAG 1 makes Show open the editor instead of the display window. Control 3003 holds the
     // tip's text and command 3 saves it. FLAG goes back to 0 at the end, so that a following Show
     // displays tips again.
+    CWnd* owner = parent ? parent : &first;
+    const CString title = Title(owner, program, true);
     Setting(u"FLAG", u"1");
-    VelkHelper_Show(program, page, item, parent ? parent : &first);
-    const HWND editor = ::FindWindow(nullptr, Title(parent ? parent : &first, program, true));
-    ASSERT_NE(nullptr, editor);
-    CWnd* w = CWnd::FromHandle(editor);
-    w->GetDlgItem(3003)->SetWindowText(tip);
-    w->SendMessage(WM_COMMAND, MAKEWPARAM(3, BN_CLICKED), 0);
-    ::DestroyWindow(editor);
+    VelkHelper_Show(program, page, item, owner);
+    const HWND editor = ::FindWindow(nullptr, title);
+    CWnd* w = editor ? CWnd::FromHandle(editor) : nullptr;
+    bool saved = false;
+    if (CWnd* text = w ? w->GetDlgItem(3003) : nullptr) {
+      text->SetWindowText(tip);
+      w->SendMessage(WM_COMMAND, MAKEWPARAM(3, BN_CLICKED), 0);
+      saved = true;
+    }
+    if (editor) ::DestroyWindow(editor);
     Setting(u"FLAG", u"0");
+    // Checked last: an ASSERT here ends only StoreTip, and the test that goes on must not find the
+    // edit mode still set.
+    ASSERT_NE(nullptr, editor) << "no editor titled " << title << " for the tip " << page << "_" << item;
+    ASSERT_TRUE(saved) << "no control 3003 in the editor for the tip " << page << "_" << item;
   }
 
   // Builds the exact title a tip window carries, which is the only handle the tests have on it.
@@ -107,10 +119,30 @@
   HWND Display(const CWnd* parent = nullptr) const {
     return ::FindWindow(nullptr, Title(parent ? parent : &first, u"Loomdesk", false));
   }
+  // The tip that a window shows. A missing window or control is a failure of the test, not a crash
+  // of the whole test program. The text returned then is not empty, so that a caller that expects
+  // no tip fails as well, at its own line.
   static CString TipText(HWND window) {
+    CWnd* w = window ? CWnd::FromHandle(window) : nullptr;
+    CWnd* tip = w ? w->GetDlgItem(3003) : nullptr;
+    if (!tip) {
+      ADD_FAILURE() << (w ? "the window has no control 3003 to read the tip from"
+                          : "there is no open window to read the tip from");
+      return u"<no tip control>";
+    }
     CString text;
-    CWnd::FromHandle(window)->GetDlgItem(3003)->GetWindowText(text);
+    tip->GetWindowText(text);
     return text;
+  }
+  // The window's rectangle on the screen; a failure and the zero rectangle when it is not open.
+  static CRect PlaceOf(HWND window) {
+    CRect placed;
+    if (CWnd* w = window ? CWnd::FromHandle(window) : nullptr) {
+      w->GetWindowRect(&placed);
+    } else {
+      ADD_FAILURE() << "there is no open window to read the place of";
+    }
+    return placed;
   }
   // Tries the eight titles that two parents, two program names and two kinds of window can give. A
   // test that shows tips of another program must add its name here, or its window stays open after
@@ -187,7 +219,7 @@
   VelkHelper_Show(u"Loomdesk", u"128_2", &first);
   EXPECT_EQ(display, Display());
   EXPECT_EQ(CString(u"第二条"), TipText(display));
-  ::GetWindowRect(display, &placed);
+  placed = PlaceOf(display);
   // The window was moved to 70 by hand. A left edge of 40 would mean that Show had applied ORPOSX
   // again to a window already open.
   EXPECT_EQ(70, placed.left);
@@ -218,8 +250,7 @@
   // The default of 0 makes a key that was never written fail here.
   EXPECT_EQ(400u, GetPrivateProfileInt(u"Settings", u"ORWIDTH", 0, Ini()));
   VelkHelper_Show(u"Loomdesk", u"1", u"1", &first);
-  CRect placed;
-  ::GetWindowRect(Display(), &placed);
+  const CRect placed = PlaceOf(Display());
   // Position and height come back as they were left, but the width does not: 400 was saved in
   // ORWIDTH, and the new window is 263 wide again.
   EXPECT_EQ(CRect(120, 130, 120 + 263, 130 + 520), placed);
